Checking a plan day by day takes more work than it needs. To find the storage a zone needs, the check simulates the whole rainfall record again at each trial size. Each time it also works out afresh what does not depend on the size, such as the runoff, and sets up new working arrays. It simulates the plan's actual size twice as well. Plans with many zones pay this for every zone, and the volume dialog runs the same check. Please remove the repeated work. Every rate, yearly figure and needed storage must stay exactly as it is today.

The cost of the day-by-day check sits in `neededStorage`. It looks for the scale of a zone's stores at which the rate reaches the target, and each value it tries goes through the `excess` lambda, which calls `run` over the whole record. One zone therefore means one run for its own figures and then a series of runs for the search. Whatever `run` does needlessly is multiplied by the number of trials and again by the number of zones.

Much of what `run` does is the same at every scale. It adds up the capacity, derives each store's share from it, and sums the runoff of every year. None of these depends on `scale`: the shares come from the unscaled stores, and the runoff is only `perMm` times the depths. It also allocates two vectors for the years and five for the stores on each call. The lambda then reduces the two year vectors to two totals and drops them.

There is a plain duplicate as well. `simulateZone` runs the zone at scale 1 and fills the rate from that run. `neededStorage` then begins with `high = 1` and calls `excess(high)`, which simulates exactly the same thing. The rate is already known at that point, so the starting excess is just that rate minus the threshold.

I want to split what is fixed for a zone from what a scale changes. A small class, `ZoneModel`, takes the record, `perMm` and the stores. It works out the capacity, the shares, the yearly runoff and its total once, and it owns the working state of the stores. Its `run(scale)` rescales that state, resets the held water to 0 and walks the days. It returns the total controlled volume, which is all the search needs. The yearly volumes are written only when a vector is passed, which only `simulateZone` does.

The day loop can also skip work for many zones. A store whose emptying is infinite starts each rainy day empty, so its level is always 0 and there is nothing to carry to the next day. The same holds for a store with no storage that only infiltrates: it keeps at most its infiltration, so nothing is ever added to its level. When all of a zone's stores are of these two sorts, the amount kept is simply the smaller of the inflow share and the infiltration plus the storage. One flag, set when the model is made, chooses between this short step and the full one.

A tempting further step is to merge all the stores that empty within the day into one. Because shares are in proportion to capacity, such stores fill at the same rainfall, so the merged store would be equal on paper. In floating point it is not, since the sums would round differently. The search takes the sign of `middleExcess` to decide which end of the bracket moves, and a false-position step can land almost exactly on the root. There, a difference in the last bit can send the search down another path, and the final `std::ceil` to hundredths could then show a different volume.

For the same reason I do not replace the search with one that follows the slope of the rate. It might need fewer runs, but it would stop at a slightly different `high` within the bracket of a thousandth of a m³, and some needed storages would move by a hundredth. The figures are to stay as they are, so the sequence of trial scales has to stay too. The loop that narrows the bracket keeps its steps.

That makes the order of the arithmetic part of the contract. The new day steps add each store's kept volume directly to the running sum of the year, in store order, just as the present inner loop does, instead of forming a sum per day first. The year sums are then added to the total in year order, which is what `Run::total` does with the stored years. Infiltration, storage and emptying are still scaled separately, and the free space is still infiltration plus storage minus the level.

A small example shows the duplicate. Take `perMm` = 10, one year with two rainy days of 10 and 30 mm one day apart, and one store of 200 m³ without infiltration that empties 50 m³ a day. The first day brings 100 m³, all kept. On the second day 50 m³ are still held, so 150 of the 300 m³ fit. The zone controls 250 of 400 m³, which is 62.5 %. With a target of 75 % the threshold is 74.995 and the starting excess is -12.495. At present the record is run once for the 62.5 % and again for the -12.495, and a third run tries scale 2. With the model, the second run is already the one at scale 2. That run keeps all 400 m³, so both versions go on with the bracket from 1 to 2 and an upper excess of 25.005.

If the same store empties within the day, the second day keeps 200 of the 300 m³, and the rate is 300 of 400, or 75 %. Today this still goes through the level, the gap and the infinite emptying. In the model the flag is false, and the two days give min(100, 200) and min(300, 200), the same 100 and 200 added in the same order.

The zones that cannot hold anything need care. Today a zone with no capacity or no runoff per mm returns its yearly runoff with the controlled volumes left at 0, and `neededStorage` returns nothing. In the model the runoff is summed in the constructor whatever the stores are, and `run` returns 0 without touching the years. `simulateZone` therefore has to set the controlled years to 0 before the run. That matters because `result` is passed in by reference and may hold another zone's values. The shares are only divided out when the capacity is above 0.

The model refers to the record and the stores instead of copying them, so both have to outlive it. In `simulateZone` both are parameters and the model is a local object, so this holds, and the class comment states the condition. Because the model carries the stores' working state, `run` is not const and one model must not be run from two threads at once. Each zone gets its own model, so nothing shares one here.

Nothing changes for callers. The volume dialog, the command line, the volume sheet and the benchmark all go through `simulatePlan`, whose signature and results stay the same. The parameters of `neededStorage` do change: it takes the model, the rate already found and the target.

The tests should pin down the figures rather than the speed. Useful cases are a zone whose stores all empty within the day, one with a slowly emptying store, and one that mixes the two. An infiltration-only store, a zone without stores and a zone that follows a wetter one cover the short step and the reset of the years. For each I would check the rate, the yearly rates and the needed storage against the values the present code gives. The case that mixes the two kinds of store matters most, because there the full step must treat an infinite emptying as an empty store.

@@ -32,51 +32,104 @@
     }
 };
 
-// Runs a zone of runoff `perMm` m³ per mm of rain with its stores, each scaled by `scale`.
-Run run(const DailyRecord &record, double perMm, const std::vector<Store> &stores, double scale)
-{
-    Run result{std::vector<double>(record.years.size()), std::vector<double>(record.years.size())};
-    double capacity = 0;
-    for (const Store &store : stores)
-        capacity += store.storage + store.infiltration;
-    if (!(capacity > 0) || !(perMm > 0)) {
+// A zone of runoff `perMm` m³ per mm of rain with its stores, made ready to be run at one scale
+// of the stores after another: what no scale changes is worked out once, and a run allocates
+// nothing. It refers to the record and the stores, which must outlive it.
+class ZoneModel
+{
+public:
+    ZoneModel(const DailyRecord &record, double perMm, const std::vector<Store> &stores)
+        : m_record(record), m_stores(stores), m_perMm(perMm), m_runoff(record.years.size()), m_scaled(stores.size())
+    {
+        for (const Store &store : stores) {
+            m_capacity += store.storage + store.infiltration;
+            m_carries = m_carries || (store.storage > 0 && std::isfinite(store.emptying));
+        }
+        for (std::size_t i = 0; i < stores.size() && m_capacity > 0; ++i)
+            m_scaled[i].share = (stores[i].storage + stores[i].infiltration) / m_capacity;
         std::size_t k = 0;
         for (std::size_t y = 0; y < record.yearEnds.size(); ++y) {
             for (; k < std::size_t(record.yearEnds[y]); ++k)
-                result.runoff[y] += perMm * record.depths[k];
-        }
-        return result;
-    }
-    const std::size_t count = stores.size();
-    std::vector<double> share(count), storage(count), infiltration(count), emptying(count), held(count, 0.0);
-    for (std::size_t i = 0; i < count; ++i) {
-        share[i] = (stores[i].storage + stores[i].infiltration) / capacity;
-        storage[i] = stores[i].storage * scale;
-        infiltration[i] = stores[i].infiltration * scale;
-        emptying[i] = stores[i].emptying * scale;
-    }
-    std::size_t k = 0;
-    for (std::size_t y = 0; y < record.yearEnds.size(); ++y) {
-        double runoff = 0;
-        double controlled = 0;
-        for (; k < std::size_t(record.yearEnds[y]); ++k) {
-            const double inflow = perMm * record.depths[k];
-            const double gap = record.gaps[k];
-            runoff += inflow;
-            for (std::size_t i = 0; i < count; ++i) {
-                double level = std::max(0.0, held[i] - gap * emptying[i]);
-                const double in = inflow * share[i];
-                const double kept = std::min(in, infiltration[i] + storage[i] - level);
-                level += std::max(0.0, kept - infiltration[i]);
-                held[i] = level;
-                controlled += kept;
+                m_runoff[y] += perMm * record.depths[k];
+            m_totalRunoff += m_runoff[y];
+        }
+    }
+
+    // Σ(Vs + Wp) of the stores at scale 1, in m³.
+    double capacity() const { return m_capacity; }
+    // Whether there are stores to scale and runoff for them to hold.
+    bool holds() const { return m_capacity > 0 && m_perMm > 0; }
+    // The runoff of each year and of all of them, the same at every scale.
+    const std::vector<double> &runoff() const { return m_runoff; }
+    double totalRunoff() const { return m_totalRunoff; }
+
+    // Runs the record with every store scaled by `scale` and returns the controlled volume.
+    // A zone that holds something also puts each year's in `years`, when given.
+    double run(double scale, std::vector<double> *years = nullptr)
+    {
+        if (!holds())
+            return 0;
+        for (std::size_t i = 0; i < m_stores.size(); ++i) {
+            m_scaled[i].storage = m_stores[i].storage * scale;
+            m_scaled[i].infiltration = m_stores[i].infiltration * scale;
+            m_scaled[i].emptying = m_stores[i].emptying * scale;
+            m_scaled[i].held = 0;
+        }
+        double total = 0;
+        std::size_t k = 0;
+        for (std::size_t y = 0; y < m_record.yearEnds.size(); ++y) {
+            double controlled = 0;
+            for (; k < std::size_t(m_record.yearEnds[y]); ++k) {
+                const double inflow = m_perMm * m_record.depths[k];
+                controlled = m_carries ? keepCarrying(inflow, m_record.gaps[k], controlled)
+                                       : keepWithinDay(inflow, controlled);
             }
-        }
-        result.runoff[y] = runoff;
-        result.controlled[y] = controlled;
-    }
-    return result;
-}
+            total += controlled;
+            if (years)
+                (*years)[y] = controlled;
+        }
+        return total;
+    }
+
+private:
+    struct ScaledStore
+    {
+        double share = 0; // of the zone's inflow, the same at every scale
+        double storage = 0;
+        double infiltration = 0;
+        double emptying = 0;
+        double held = 0;
+    };
+
+    // One day's inflow: both return `controlled` with what each store keeps added to it, store
+    // by store, so that the sums round alike whichever is used. The first is for stores that
+    // are all empty again before the next rain.
+    double keepWithinDay(double inflow, double controlled) const
+    {
+        for (const ScaledStore &store : m_scaled)
+            controlled += std::min(inflow * store.share, store.infiltration + store.storage);
+        return controlled;
+    }
+    double keepCarrying(double inflow, double gap, double controlled)
+    {
+        for (ScaledStore &store : m_scaled) {
+            const double level = std::max(0.0, store.held - gap * store.emptying);
+            const double kept = std::min(inflow * store.share, store.infiltration + store.storage - level);
+            store.held = level + std::max(0.0, kept - store.infiltration);
+            controlled += kept;
+        }
+        return controlled;
+    }
+
+    const DailyRecord &m_record;
+    const std::vector<Store> &m_stores;
+    double m_perMm;
+    double m_capacity = 0;
+    bool m_carries = false; // some store may still hold water when the next rain comes
+    std::vector<double> m_runoff;
+    double m_totalRunoff = 0;
+    std::vector<ScaledStore> m_scaled;
+};
 
 double percent(double part, double whole)
 {
@@ -108,25 +161,21 @@
 // The least total storage Σ(Vs + Wp), in m³ rounded up to hundredths, at which the stores,
 // scaled alike, reach `target` as the rate is shown (two decimals). The rate grows with the
 // scale; the scale is found by false position with the Illinois step, every third step a
-// bisection, within a bracket narrowed to a thousandth of a m³.
-std::optional<double> neededStorage(const DailyRecord &record, double perMm, const std::vector<Store> &stores,
-                                    double target)
-{
-    double capacity = 0;
-    for (const Store &store : stores)
-        capacity += store.storage + store.infiltration;
-    if (!(capacity > 0) || !(perMm > 0))
+// bisection, within a bracket narrowed to a thousandth of a m³. `rate` is the zone's rate at
+// scale 1, which the caller has from its own run.
+std::optional<double> neededStorage(ZoneModel &model, double rate, double target)
+{
+    if (!model.holds())
         return std::nullopt;
     // The shown rate reaches the target when the rate is at least half a hundredth below it.
     const double threshold = (double(std::llround(target * 100)) - 0.5) / 100;
     const auto excess = [&](double scale) {
-        const Run result = run(record, perMm, stores, scale);
-        return percent(result.total(result.controlled), result.total(result.runoff)) - threshold;
+        return percent(model.run(scale), model.totalRunoff()) - threshold;
     };
     double low = 0;
     double lowExcess = -threshold;
     double high = 1;
-    double highExcess = excess(high);
+    double highExcess = rate - threshold;
     for (int i = 0; highExcess < 0; ++i) {
         if (i == 200)
             return std::nullopt;
@@ -135,7 +184,7 @@
         high *= 2;
         highExcess = excess(high);
     }
-    const double step = 0.001 / capacity;
+    const double step = 0.001 / model.capacity();
     int side = 0; // the side kept twice running: -1 low, 1 high
     for (int i = 0; high - low > step && high - low > high * 1e-12 && i < 200; ++i) {
         double middle = (low + high) / 2;
@@ -157,7 +206,7 @@
             side = -1;
         }
     }
-    return std::ceil(high * capacity * 100 - 1e-6) / 100;
+    return std::ceil(high * model.capacity() * 100 - 1e-6) / 100;
 }
 
 std::vector<Store> storesOf(const QList<Facility> &facilities)
@@ -180,9 +229,13 @@
     const double perMm = check.catchment.area * check.catchment.coefficient / 1000;
     ZoneSimulation zone;
     zone.zone = check.zone;
-    result = run(record, perMm, stores, 1);
+    ZoneModel model(record, perMm, stores);
+    result.runoff = model.runoff();
+    // `result` may still hold the zone before this one, and a zone without stores sets no year.
+    result.controlled.assign(record.years.size(), 0.0);
+    model.run(1, &result.controlled);
     fillFrom(zone, record, result);
-    zone.neededStorage = neededStorage(record, perMm, stores, target);
+    zone.neededStorage = neededStorage(model, zone.rate, target);
     return zone;
 }
 
